When a folder in the tree is expanded and its contents cannot be read at that moment, because the drive is not ready, the connection dropped or access was refused, the folder silently loses its expand button. It then looks as if it had no subfolders, and expanding it again does nothing. An expansion that fails before finding any subfolder should leave the expand button in place without showing a blank row, and the next expansion should read the folder again. A folder that was read and has no subfolders, or that no longer exists, should still lose its button.

The problem starts in expandFolderItem. It deletes the placeholder child first and only then calls populateFolderChildren, which returns void. Nothing learns whether the folder was actually read. If it was not, the item is left with no child at all, and the control has no reason to draw a button for it.

The second half of the problem is the guard at the top of the same function. It returns when there is no child, or when the first child is not the placeholder. After a failed expansion there is no child, so every later call returns immediately. A short outage therefore becomes permanent for that item.

The cause lies one level down, in forEachSubfolder. When FindFirstFileExW gives no handle, it returns Listing::Complete, and when FindNextFileW returns false it also returns Listing::Complete. Its comment says so openly: a folder that cannot be opened lists nothing, and an error part-way ends the listing. Windows does report the difference through GetLastError, but nobody asks for it.

So I add a fourth outcome, Listing::Failed, and one small function, listingEnd, that turns the last error into Complete or Failed. ERROR_NO_MORE_FILES is the normal end of a listing. ERROR_FILE_NOT_FOUND can come from a drive root that holds nothing. ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY mean that the folder is gone or is not a folder any more. These four are final answers, and any other error counts as a failure that may pass.

Treating ERROR_PATH_NOT_FOUND as final is a deliberate choice. A deleted folder should not keep a button that never leads anywhere. The price is that a drive whose letter has vanished probably reports the same code and is treated like a deleted folder, as it is now. Telling the two apart would need a separate look at the drive, and I do not think that belongs in this change.

The moment at which the error is read matters. The onFolder callback inserts items and probes subfolders, so it makes many API calls that can overwrite the last error. In forEachSubfolder the error is read directly after the FindNextFileW call that ended the loop, or directly after the failed FindFirstFileExW, so no callback runs in between. The argument is evaluated before the find handle is closed on return.

Next, the tree has to remember that an item is still waiting to be read. The obvious way is to leave the placeholder where it is, because the present guard would then let the next expansion through. However, expandFolderItem is called from the notification handler while the item is about to expand, so the control would go on to open the item and show the placeholder as a blank row. That looks like a nameless subfolder.

The tree view already has a better place for this: the cChildren member of an item. Setting it to 1 on an item without child items makes the control draw the button anyway, and the expand notification comes again on the next click. With no child item there is nothing to open, so the item should simply stay collapsed. That last part is control behaviour I rely on, and it deserves a check by hand.

This also removes the need for any extra bookkeeping. An item that has no child item but still reports cChildren above zero can only be one whose earlier expansion failed, because the control otherwise works the value out from the children it has. The guard in expandFolderItem can therefore ask two questions: if there is a child, is it the placeholder, and if there is none, does the item still have a button. A filled level and a plain leaf both return early as before.

Take a folder item with a placeholder whose drive answers ERROR_NOT_READY, which is 21. Under the present lines the placeholder is deleted, forEachSubfolder returns Complete, and no item appears; a second expandFolderItem finds a null child and returns. Under the new lines the first call gets Failed and sets cChildren to 1. If the drive is back at the second call and the folder holds 2024 and 2025, that call passes the guard and inserts both items.

Now take a folder that was deleted after its item was inserted. FindFirstFileExW fails with ERROR_PATH_NOT_FOUND, which is 3, and listingEnd returns Complete. The placeholder is gone, no child was inserted, and cChildren is set to 0, so the button disappears just as it does today. The same assignment clears a button kept from an earlier failure once a later listing succeeds and finds no subfolder.

A failure in the middle of a listing needs its own decision. If the listing yields A and the next FindNextFileW fails because the connection dropped, the present code keeps A. I leave that alone: expandFolderItem returns as soon as the item has a child, whatever the outcome was. Discarding the rows would make a folder with one damaged spot impossible to browse, which is worse than an incomplete level. The retry is only for an expansion that produced nothing.

hasSubfolder must change with the enum, because it currently tests for anything other than Complete. With Failed added, that test would suddenly return true for a folder that cannot be read, and the header promises that such a folder has none. It now names the two outcomes that mean yes, Stopped and CutShort. populateFolderChildren keeps its signature and its listing order; it hands the work to an internal function whose outcome only expandFolderItem uses. The comment on kSubfolderLookLimit also needs a correction, since the button now goes away only after a listing that did not end as Failed.

A test should insert an item for a folder with one subfolder, deny list access to that folder, and expand the item. It should then find no child item and a cChildren of 1. After access is restored, a second expandFolderItem should insert the subfolder. A second case should delete the folder before expanding and expect no child and a cChildren of 0. A third should check that hasSubfolder is still false for the folder with denied access, which guards the comparison that the new outcome would otherwise break.

@@ -11,7 +11,8 @@
 
 // Items hasSubfolder reads before it stops looking. A folder with more items than this
 // and no folder among them gets an expand button anyway; expanding it lists everything
-// once and takes the button away when no folder turns up. Without the bound, every
+// and takes the button away when the listing worked and no folder turned up. Without the
+// bound, every
 // folder of a level holding hundreds of thousands of files would be listed to its end
 // just to draw a button, on the user-interface thread.
 constexpr std::size_t kSubfolderLookLimit = 256;
@@ -44,11 +45,29 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-enum class Listing { Complete, Stopped, CutShort };
+enum class Listing { Complete, Stopped, CutShort, Failed };
+
+// What the error of a listing call that gave no further item says about the listing.
+// The regular end, a drive root without any item, and a folder that is gone or is no
+// folder any more are final: listing again would find nothing new. Any other error (a
+// drive that is not ready, a lost connection, refused access) may pass, so the listing
+// failed.
+Listing listingEnd(DWORD error) {
+    switch (error) {
+        case ERROR_NO_MORE_FILES:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
+            return Listing::Complete;
+        default:
+            return Listing::Failed;
+    }
+}
 
 // Calls onFolder(name) for every subfolder of path in listing order until it returns
 // false (Stopped) or itemLimit items were read (CutShort). A folder that cannot be
-// opened lists nothing; an error part-way ends the listing.
+// opened lists nothing and an error part-way ends the listing; both are Failed unless
+// the error is a final one (listingEnd).
 template <typename OnFolder>
 Listing forEachSubfolder(const std::wstring& path, OnFolder onFolder, std::size_t itemLimit = SIZE_MAX) {
     // Extended-length form ending in a backslash: long paths and names ending in dots or
@@ -59,7 +78,7 @@
     WIN32_FIND_DATAW found{};
     UniqueFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchLimitToDirectories,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!find) return Listing::Complete;
+    if (!find) return listingEnd(GetLastError());
     std::size_t read = 0;
     do {
         if (read++ == itemLimit) return Listing::CutShort;
@@ -67,7 +86,7 @@
         if (isDotOrDotDot(found.cFileName) || !isFolder(found, folderPrefix)) continue;
         if (!onFolder(std::wstring(found.cFileName))) return Listing::Stopped;
     } while (FindNextFileW(find.get(), &found));
-    return Listing::Complete;
+    return listingEnd(GetLastError());  // still the error of FindNextFileW
 }
 
 LPARAM itemData(HWND tree, HTREEITEM item) {
@@ -100,6 +119,35 @@
     cleared.hItem = item;
     cleared.lParam = 0;
     TreeView_SetItem(tree, &cleared);
+}
+
+// Whether the control shows an expand button for the item. It does for an item with
+// children; for one without, only after setExpandButton asked for it.
+bool hasExpandButton(HWND tree, HTREEITEM item) {
+    TVITEMW query{};
+    query.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    query.hItem = item;
+    if (!TreeView_GetItem(tree, &query)) return false;
+    return query.cChildren > 0;
+}
+
+// Shows or hides the expand button of an item that has no child items. Unlike the
+// placeholder, a button shown this way leaves no blank row when the item expands.
+void setExpandButton(HWND tree, HTREEITEM item, bool shown) {
+    TVITEMW change{};
+    change.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    change.hItem = item;
+    change.cChildren = shown ? 1 : 0;
+    TreeView_SetItem(tree, &change);
+}
+
+// Appends one folder item per subfolder of path under item and tells how the listing
+// ended. The subfolders read before an error stay in the tree.
+Listing insertSubfolders(HWND tree, HTREEITEM item, const std::wstring& path) {
+    return forEachSubfolder(path, [&](const std::wstring& name) {
+        insertFolderItem(tree, item, joinFolderPath(path, name));
+        return true;
+    });
 }
 
 }  // namespace
@@ -125,21 +173,33 @@
 
 bool hasSubfolder(const std::wstring& path) {
     const Listing listing = forEachSubfolder(path, [](const std::wstring&) { return false; }, kSubfolderLookLimit);
-    return listing != Listing::Complete;  // found one, or too many items to tell
+    // Found one, or too many items to tell. A listing that failed before it found one
+    // counts as none.
+    return listing == Listing::Stopped || listing == Listing::CutShort;
 }
 
 void populateFolderChildren(HWND tree, HTREEITEM item, const std::wstring& path) {
-    forEachSubfolder(path, [&](const std::wstring& name) {
-        insertFolderItem(tree, item, joinFolderPath(path, name));
-        return true;
-    });
+    insertSubfolders(tree, item, path);
 }
 
 void expandFolderItem(HWND tree, HTREEITEM item) {
-    HTREEITEM child = TreeView_GetChild(tree, item);
-    if (!child || itemData(tree, child) != kPlaceholderMarker) return;
-    TreeView_DeleteItem(tree, child);
-    if (const std::wstring* path = folderItemPath(tree, item)) populateFolderChildren(tree, item, *path);
+    const HTREEITEM child = TreeView_GetChild(tree, item);
+    if (child) {
+        // Any other child means that the level was filled already.
+        if (itemData(tree, child) != kPlaceholderMarker) return;
+        TreeView_DeleteItem(tree, child);
+    } else if (!hasExpandButton(tree, item)) {
+        return;  // no subfolders
+    }
+    // Here the item is childless: it lost its placeholder just now, or an earlier
+    // expansion failed and left only the button.
+    const std::wstring* path = folderItemPath(tree, item);
+    if (!path) return;
+    const Listing listing = insertSubfolders(tree, item, *path);
+    if (TreeView_GetChild(tree, item)) return;
+    // Nothing was found. After a failure the button stays, so that the next expansion
+    // lists the folder again; otherwise the folder has no subfolders and needs none.
+    setExpandButton(tree, item, listing == Listing::Failed);
 }
 
 void releaseFolderItems(HWND tree, HTREEITEM item) {
